Changing a row in the series list always takes new space for the whole row, even when only the episode number moves from "05" to "06". Routine edits therefore keep growing the list's memory and its waste. Setting a record that is no longer than the row's current one should take no additional arena space. A record that the list has no room for should still be refused, with nothing changed.

At present setRecord measures the row's old span, calls rewriteRow and adds the whole old span to m_garbage. As the comment at the top says, a changed row is written anew at the arena's end, so the arena grows by the full new row on every change, whatever the change is. For this list the usual change is probably a count going up by one, which mostly leaves the field lengths as they are. The bytes that the row already owns would then hold the new text exactly.

Take a row with the fields "Dark", "01", "05", "05/05" and "*". They come to 14 bytes, and four separators make a span of 18. Setting the episode to "06" and the fourth field to "06/05" gives 18 again. Under the present lines the arena grows by 18 bytes and m_garbage rises by 18. With the new lines those 18 bytes are overwritten, and neither number moves. If the title becomes "Darkness" instead, the new span is 22, which does not fit over 18. That row still goes through rewriteRow, and its old 18 bytes count as garbage.

I compare whole spans and not single fields. The fields lie one after another, so a longer title can be offset by a shorter rank, and the row still fits from the same begin. Filling a copy of the Row with the new lengths lets me reuse span for the new size, and that copy then becomes the entry, with Id and begin untouched. When the new row is shorter, only the difference goes to m_garbage. compactIfWasteful still runs last, so shrinking a very long record can still lead to a compaction. I could instead make compaction run more often, but that would copy all live rows to recover space that need not be used at all.

The room check needs care. checkRoomFor promises to throw when setting a record would not fit in the arena, and SeriesModel calls it for a record on its own account. I keep that promise by calling checkRoomFor first, even for a record that could go over the old bytes. A full list therefore refuses the same records as before, and the check also makes the casts to 32-bit lengths safe. Overwriting relies on the row's span being its real bytes. That does not hold for a row appended in place with fields missing, but Database uses completeRow for those, so setRecord should only meet complete rows.

A test should set a record of equal span and see arenaBytes unchanged, with the new fields and the old Id read back and the neighbouring rows intact. It should do the same with a shorter record and with one whose field lengths shift while the total stays equal. A longer record should make arenaBytes grow by its own span, as long as the waste is too small for a compaction. Finally, a list with a small limit should throw from setRecord when checkRoomFor does, and keep its row.

@@ -1,7 +1,8 @@
 /*
  * Keeps all rows' field bytes in one arena string, with each row a fixed-size entry of Id, offset
- * and field lengths. Adding or changing a row writes its bytes anew at the arena's end, and the
- * bytes it leaves behind are counted in m_garbage. Once the waste grows large, compactIfWasteful
+ * and field lengths. A new row's bytes go to the arena's end. A changed row is written over its old
+ * bytes when it is no longer than they are, and anew at the arena's end otherwise; the bytes it
+ * leaves unused are counted in m_garbage. Once the waste grows large, compactIfWasteful
  * copies only the live bytes into a fresh arena. Every growth first passes checkRoom, which keeps
  * every offset within 32 bits and within the list's own limit.
  */
@@ -103,11 +104,34 @@
 }
 
 void SeriesList::setRecord(int i, const SeriesRecord& record) {
-    // The span is measured before rewriteRow replaces the entry, because after that the old
-    // lengths are lost.
-    const std::size_t old = span(m_rows[std::size_t(i)]);
-    rewriteRow(i, record);
-    m_garbage += old;
+    // Checked even for a record that would fit over the old bytes, so that setRecord refuses
+    // exactly what checkRoomFor refuses. It also keeps the casts below safe from truncation.
+    checkRoomFor(record);
+
+    Row changed = m_rows[std::size_t(i)];
+    // Both spans are measured before the entry is replaced, because after that the old lengths
+    // are lost.
+    const std::size_t old = span(changed);
+    for (int f = 0; f < kFieldCount; ++f)
+        changed.length[std::size_t(f)] = std::uint32_t(record[std::size_t(f)].size());
+    const std::size_t now = span(changed);
+
+    if (now > old) {
+        rewriteRow(i, record);
+        m_garbage += old;
+    } else {
+        // The row is complete (see completeRow), so its old span is its own bytes and the new
+        // fields can go over them. Only the bytes left over at the end become garbage.
+        auto out = m_arena.begin() + std::ptrdiff_t(changed.begin);
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (f > 0)
+                *out++ = kFieldSeparator;
+            const std::string& field = record[std::size_t(f)];
+            out = std::copy(field.begin(), field.end(), out);
+        }
+        m_rows[std::size_t(i)] = changed;
+        m_garbage += old - now;
+    }
     compactIfWasteful();
 }
 
